Two of the rules tests can leave process-wide state behind. If the overlay folder lookup throws, the process stays in a temporary directory that is about to be deleted. After the scoped flag test, the shared fake guest still holds a function body that refers to a local vector which no longer exists. Both tests should clean up on every way out, so one test cannot break another.

The overlay folder test moves the process into `tmp / "start/sub"`, calls `hiddenKorvathOverlayFolder()`, and then goes back with a plain `fs::current_path(before)`. That last call runs only when the lookup returns normally. If the lookup throws, gtest by default reports the failure and goes on to the next test, but the working directory is still inside the temporary folder. `TempDir` removes that folder when the fixture goes away, so the process is left in a directory that no longer exists.

The scoped flag test has a lifetime problem that needs no failure at all. It gives `fn_8003DF88` a lambda that captures `seen` by reference, and `seen` is a local of the test. `FakeGuest` keeps a body until `setBody` replaces it, and the guest is probably one object for the whole test program. The shared reset may clear bodies before the next test, which still has to be checked, but this test should not depend on that. `fn_8006CFBC` also gets a by-reference lambda, so I treat both functions alike.

`OnExit` from `patch_guest.h` fits both places, because it runs a function on every way out of a scope. In the folder test I put the move and the lookup in an inner block, so the directory is back before the checks on `folder` run. Restoring in `TearDown` would also survive an exception, but it would leave those checks running in the decoy's subdirectory, and it would make the whole fixture carry state that one test needs. In the flag test the guard is declared after `seen`, so it is destroyed first and both bodies are empty before the vector goes.

The guard's destructor must not throw, because an exception leaving it would end the program. The restore therefore uses the `std::error_code` overload of `fs::current_path`. That overload alone would hide a failed restore, so a check afterwards compares the current directory with `before`. The guard is created before the directory changes. If entering `start/sub` fails, the restore simply sets the directory the process is already in.

Take a process started in `/work/build`. With the present lines, a throwing lookup leaves it in `start/sub` under the temporary folder; with the guard it is back in `/work/build` before the exception leaves the test. For the guest, suppose a later call reaches `fn_8003DF88` while the old body is still installed. Today that call does `seen.push_back(rd32(kFlag))` on a destroyed vector, which is undefined behaviour. With an empty body, the fake guest records the call and returns. The existing expectations on `folder` stay as they are, and the new directory check pins down the normal path. I do not add a test that forces the lookup to throw, since I know of no input that makes it do so.

@@ -380,11 +380,19 @@
     tktest::writeFile(tmp / "start/orig/hidden_korvath/manifest.txt", "/Event/event08.szp [always]\n");
     const fs::path before = fs::current_path();
     fs::create_directories(tmp / "start/sub");
-    fs::current_path(tmp / "start/sub");
-    const std::string folder = hiddenKorvathOverlayFolder();
-    // The working directory belongs to the whole process, so it is put back before anything is
-    // checked.
-    fs::current_path(before);
+    std::string folder;
+    {
+        // The working directory belongs to the whole process, so it is put back on every way out of
+        // this block, also when the lookup throws, and before anything is checked. The guard's
+        // destructor must not throw, hence the error code; the check below reports a failure.
+        const OnExit goBack([&] {
+            std::error_code ec;
+            fs::current_path(before, ec);
+        });
+        fs::current_path(tmp / "start/sub");
+        folder = hiddenKorvathOverlayFolder();
+    }
+    EXPECT_EQ(fs::current_path().string(), before.string()) << "the working directory is put back";
     EXPECT_EQ(folder.find((tmp / "start").string()), std::string::npos) << folder;
     EXPECT_EQ(folder.find("orig/hidden_korvath"), std::string::npos) << folder;
 
@@ -506,6 +514,13 @@
     wr32(kFlag, 7);
     ASSERT_TRUE(usaRulesOnEuropeanGame());
     std::vector<u32> seen;
+    // The fake guest keeps a body until it is given another, and the bodies below refer to seen.
+    // This guard is declared after seen, so it ends first and empties both while seen still exists;
+    // a later call of either function then can't reach a vector that is gone.
+    const OnExit emptyBodies([&] {
+        g->setBody("fn_8003DF88", {});
+        g->setBody("fn_8006CFBC", {});
+    });
     g->setBody("fn_8003DF88", [&](Ctx&) { seen.push_back(rd32(kFlag)); });
     // The outer body sees 0, the nested real-flag call sees 7, and after it returns the outer body
     // sees 0 again, which gives the sequence 0, 7, 0.
